The demo tour gives each game one attempt to leave: its Back button, or Escape when there is none. If the hub is not back 0.3 seconds later, the tour carries on in the wrong scene. Every remaining game is then reported as having no button on the hub, and the tour can still succeed with most games unvisited. One game that is slow or awkward to leave should not cost the others their stops. The tour should get back to the hub and, before its final coins line, say how many games it found and which were missing or hard to leave. The success result should keep depending on screenshots alone.

The loop over kGames relies on something it does not check. Each pass looks for a button such as OnGame2, and that button exists only while the hub is the active scene. At the end of a pass the script presses Back, or sends Escape when no Back button is found, runs 0.3 seconds of frames and prints the name of whatever scene is active. Nothing compares that name with hub, so a game that has not been left passes for one that has.

The consequence spreads over the rest of the tour. Suppose the first game's Back button leads to that game's own menu, in a scene I will call CrowdMenu, and the hub is called Hub1. Today the tour prints "back in CrowdMenu" and moves on. Press("OnGame2") finds nothing there, so the output says "Hub1: no button OnGame2", and the same happens for OnGame3 to OnGame6. Those lines are misleading, because they name the hub while another scene is active. The function then returns tour.ok(), which knows nothing about the five games that were skipped.

With the new behaviour the same input goes differently. The first attempt ends in CrowdMenu, the tour waits up to one more second for Hub1, prints "still in CrowdMenu", and tries to leave again. If the menu's Back button leads to the hub, the pass ends with "back in Hub1", and OnGame2 is looked up in the right scene. The closing lines then say "games found: 6 of 6" and "left on a later try: crowd", provided the other five games are found and leave normally.

I put the way out into Tour, because it needs the automation, the scene name and the output stream together, and Tour already holds all three. Leave is the present sequence moved as it stands: Back, otherwise Escape down, 0.05 seconds, Escape up, 0.05 seconds, and 0.3 seconds in either case. ReturnTo repeats it and decides when to stop. A game that is back in the hub after the first attempt therefore runs exactly the frames it runs today, which matters because a benchmark also drives this tour and counts on it succeeding.

The extra wait before another attempt covers games that are merely slow. A scene change behind a fade of half a second is still under way when the 0.3 seconds end. Pressing again at once could send Escape into the hub just as it appears, and I do not know what the hub does with that key. Waiting with RunUntil for up to kReturnSeconds lets such a change finish. When the hub arrives during that wait, it gets 0.3 seconds to settle, so the next button is not looked up on the frame in which the scene has just loaded.

I check the scene name before calling RunUntil instead of relying on how RunUntil treats a condition that already holds. Its declaration says that it runs frames until the condition holds, but it does not spell out whether a frame runs first. The explicit check keeps the ordinary path free of that question. A slow change that finishes during the first wait still counts as a first-try return, because the game needed only one attempt to leave.

Some games may not let go at all. Back might open a confirmation dialog and close it on the next press, so that repeated attempts only toggle it. Three attempts are enough for a game with a menu or a dialog between itself and the hub, and after them the tour loads the hub with LoadSceneNow. That call is meant for start-up and tests, and it happens here between frames. The hub was an active scene earlier in the run, so its name is registered.

Loading the hub directly after every game would be shorter, but it would hide the very thing the tour demonstrates, namely that a player can get out of each game. Stopping the tour at the first game that does not leave would be honest, but it would lose the screenshots of the games behind it. Trying the player's way first and loading the hub only as a last resort keeps both, as long as the output says which of them happened.

That is the purpose of WayBack and Tally. ReturnTo reports whether the first attempt was enough, a later one was, or the hub had to be loaded, and the loop files the game's label accordingly. Missing buttons are collected too, since a skipped stop is otherwise a single line in the middle of the output. The count says "found" and not "opened", because a successful Press proves only that the button was there. The scene it led to is already printed by the "opened" line.

The summary goes before the "demo tour done" line, so that line stays last with its present wording. On a clean run the only new output is the count. The other three lists are printed only when they hold something, so a reader who sees one knows that a game needs attention.

I leave the return value alone. It is documented as false when a screenshot could not be written, main turns it into the exit code, and the benchmark treats false as a failed tour. Making a stubborn game fail the tour would change what these callers are told. The trouble belongs in the text, where somebody who reads the tour's output will find it.

One limit follows from how hub is defined: it is the name of the scene that is active when the tour takes its copy, and ReturnTo trusts it. If pressing a game button changes no scene, the tour is in the hub already, and it still sends one Back or Escape as it does today. I keep that, because the button may have opened a panel inside the hub that needs closing.

A test should register small scenes and pin down four cases. A game that returns at once should give no "still in" line and the same number of frames as before. A game with a menu scene in between should be listed as left on a later try. A game that ignores both Back and Escape should be listed as one for which the hub was loaded, and the following game should still be opened. A hub without one of the buttons should give "5 of 6" and the missing label, with the result still true when all screenshots are written.

@@ -2,7 +2,8 @@
  * Drives the app by the action names of its buttons and reports each step as text. Tour joins the
  * automation that runs frames and presses with the offscreen drawer that makes the pictures, and
  * keeps the shot counter and the success flag. RunDemoTour holds the script: every game starts
- * from the hub, so each stop has to return there before the next button can be found.
+ * from the hub, so each stop has to return there before the next button can be found. A game that
+ * does not lead back is left by loading the hub, and the closing lines name it.
  */
 #include "app/DemoTour.h"
 
@@ -12,11 +13,20 @@
 #include "engine/ui/Button.h"
 
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace arcade {
 
 namespace {
+
+constexpr int kLeaveTries = 3;           // attempts to leave a game before the hub is loaded
+constexpr float kSettleSeconds = 0.3f;   // for the scene behind a game to come up
+constexpr float kReturnSeconds = 1.0f;   // more time for a slow scene change, per attempt
+
+// How the tour got from a game back to the hub.
+enum class WayBack { FirstTry, LaterTry, HubLoaded };
 
 class Tour {
 public:
@@ -37,6 +47,39 @@
         automation_.Press(*target);
         automation_.Frames(1);  // the scene a click asks for loads at the end of its frame
         return true;
+    }
+
+    // One attempt to leave a game as a player would.
+    void Leave() {
+        if (!Press("Back")) {
+            // Without a Back button the Escape key leaves the game; frames run between down and up
+            // so that the press and the release arrive apart.
+            engine::InputState& input = automation_.runtime().input();
+            input.QueueKeyDown(engine::KeyCode::Escape);
+            automation_.Seconds(0.05f);
+            input.QueueKeyUp(engine::KeyCode::Escape);
+            automation_.Seconds(0.05f);
+        }
+        automation_.Seconds(kSettleSeconds);
+    }
+
+    // Leaves the game until `hub` is the active scene. A game may have a menu or a dialog on the
+    // way out, so several attempts are made before the hub is loaded directly.
+    WayBack ReturnTo(const std::string& hub) {
+        for (int i = 0; i < kLeaveTries; ++i) {
+            const WayBack way = i == 0 ? WayBack::FirstTry : WayBack::LaterTry;
+            Leave();
+            if (scene() == hub) return way;
+            // The change may only be slow: another press now could reach the hub itself.
+            if (automation_.RunUntil([&] { return scene() == hub; }, kReturnSeconds)) {
+                automation_.Seconds(kSettleSeconds);
+                return way;
+            }
+            out_ << "  still in " << scene() << "\n";
+        }
+        automation_.engine().LoadSceneNow(hub);
+        automation_.Seconds(kSettleSeconds);
+        return WayBack::HubLoaded;
     }
 
     // The number rises before it is used and even when saving fails, so the first file is
@@ -74,6 +117,19 @@
     const char* label;
 };
 
+// What became of the games, for the closing lines; the lists hold labels.
+struct Tally {
+    int found = 0;
+    std::string missing;
+    std::string retried;
+    std::string loaded;
+};
+
+void Append(std::string& list, const char* label) {
+    if (!list.empty()) list += ", ";
+    list += label;
+}
+
 // Hub 1's games, in the order of its buttons.
 constexpr Stop kGames[] = {{"OnGame1", "crowd"}, {"OnGame2", "minibot"}, {"OnGame3", "snowball"},
                            {"OnGame4", "dash"},  {"OnGame5", "keeper"},  {"OnGame6", "knife"}};
@@ -104,12 +160,15 @@
         tour.Shot("shop");
         tour.Press("CloseShop");
     }
+    Tally tally;
     for (const Stop& game : kGames) {
         // A missing button skips the stop without using up a shot number or making the tour fail.
         if (!tour.Press(game.action)) {
             out << "  " << hub << ": no button " << game.action << "\n";
+            Append(tally.missing, game.label);
             continue;
         }
+        ++tally.found;
         out << "  " << game.action << " opened " << tour.scene() << "\n";
         // A few taps in the middle of the screen, as a player trying the game would.
         for (int i = 0; i < 4; ++i) {
@@ -117,17 +176,16 @@
             tour.automation().Seconds(0.5f);
         }
         tour.Shot(game.label);
-        if (!tour.Press("Back")) {
-            // Without a Back button the Escape key leaves the game; frames run between down and up
-            // so that the press and the release arrive apart.
-            runtime.input().QueueKeyDown(engine::KeyCode::Escape);
-            tour.automation().Seconds(0.05f);
-            runtime.input().QueueKeyUp(engine::KeyCode::Escape);
-            tour.automation().Seconds(0.05f);
-        }
-        tour.automation().Seconds(0.3f);
+        const WayBack way = tour.ReturnTo(hub);
+        if (way == WayBack::LaterTry) Append(tally.retried, game.label);
+        if (way == WayBack::HubLoaded) Append(tally.loaded, game.label);
         out << "  back in " << tour.scene() << "\n";
     }
+    // Only told, not counted as a failure: the result speaks of the screenshots alone.
+    out << "  games found: " << tally.found << " of " << std::size(kGames) << "\n";
+    if (!tally.missing.empty()) out << "  missing: " << tally.missing << "\n";
+    if (!tally.retried.empty()) out << "  left on a later try: " << tally.retried << "\n";
+    if (!tally.loaded.empty()) out << "  left by loading the hub: " << tally.loaded << "\n";
     out << "demo tour done: coins " << coinsBefore << " -> " << tour.coins() << "\n";
     return tour.ok();
 }
